Several of our command-line tests check many unrelated situations in one body. The first fatal failure hides whatever follows it, and the report does not always say which command line was wrong. Bad usage, help, version, damaged meshes, alpha sources, texture refusals and the facts about the sample wagon should be reported as separate tests with telling names. When stdout is not valid JSON, the failure should show the status and both output streams. Every refused texture should also be shown to leave no picture behind. Keep all existing checks; changed test names are fine.

The clearest case is the test for usage errors, help and version. It loops over eleven wrong command lines and then checks `--help` and `--version` in the same body. Inside the loop, `ASSERT_FALSE(run.err.empty())` is fatal, so it returns from the whole test and not just from the current iteration. One command line with a silent stderr is enough to skip everything after it.

The messages in that loop are also uneven. Only the check of status 2 streams the arguments. If stdout is not empty, or stderr is empty, the failure gives an expression and a line number, and that line is shared by eleven inputs. A reader then has to add output or step through the loop to find out which command line is meant.

Suppose `{"--info"}`, the first entry, exits 2 but prints nothing on stderr. Today the status check passes, the fatal check fails without naming any arguments, and the other ten command lines, help and version never run. With one test per command line, the same fault gives one failure called `InfoWithoutAFile`, whose parameter prints as the argument list, and the other ten plus help and version still report their own results.

The usage errors are plain data: a list of arguments that needs no file on disk. That makes them a good fit for a value-parameterised GoogleTest suite. I derive the suite from `InfoCommandTest` together with `WithParamInterface`, so it keeps the temporary folder that `Kelvane` needs. Each entry carries a name for the test and its arguments. I also give the entry type a `PrintTo`, because GoogleTest would otherwise print a struct as raw bytes.

Adding a `SCOPED_TRACE` to the loop would be smaller, and the alpha test already does exactly that. It solves only half of the problem, though: the trace names the row, but a fatal failure in that row still ends the loop. Turning the fatal checks into `EXPECT` is no better in the alpha test, because `ReadPng` returns an optional and the next line dereferences it. The check there has to stop something, and it should stop just its own case.

For the alpha sources I do not use parameters. Their arguments contain paths inside the per-test folder, and the files come from fixture members such as `Tga` and `Write`, which do not exist when parameters are generated. A parameterised version would have to store bare file names and rebuild the paths in the body. A fixture member, `ExpectTexels`, that runs the program and checks the first colour and all alpha values is simpler, and four short tests can call it with exactly the arguments of today's table.

The expected values carry over as they are. The 32-bit TGA keeps 77 in all six texels, `--kind 5` gives 255 and `--constant-alpha 128` gives 128. The alpha image gives 10, 40, 70, 200, 200, 200, with the first colour at 1, 2, 3 from the BMP. The `ASSERT` macros are legal in `ExpectTexels` because it returns void. They leave only that function, and since each test does nothing after the call, nothing is skipped by accident.

The refusal test has a hidden dependency between its parts. It writes a JPEG as `p.jpeg`, checks that this ending is refused silently, and then renames the file to `p.jpg` for the size mismatch. Separate tests cannot share that file, since each has its own folder. A `Jpeg` member that writes the same 8 by 8 picture under a given name removes the rename and keeps the point of the comparison: the same encoder input is refused under one ending and reaches the size check under the other.

Today the check that `out.png` does not exist comes once, after all three refused runs. It already implies that none of them leaves a picture, so stating it in each of the three tests asks nothing new of the program. It does make a failure precise: if the unknown ending ever started to produce a file, that test would fail, and not a check placed after the mismatch.

The mesh tests need the same treatment. The compressed, truncated and missing meshes sit in one body, where `ASSERT_EQ(compressed["messages"].size(), 1u)` can hide the other two. For the sample wagon, an unexpected number of attachments ends the test before the bounds and the door are looked at. These parts share no state beyond the parsed output, so each can load the mesh for itself. The cost is two more runs of the program for the wagon, which I find acceptable for independent results.

JSON parsing is the other place where failures say too little. `Json::parse(run.out)` throws when stdout is not JSON, and the exception that leaves the test contains neither the exit status nor stderr. `Info` prints stderr only beside a wrong status, so a run that exits as expected but prints garbage gives no context at all. Take a run that exits 0, prints `oops` on stdout and writes an explanation to stderr. Today the test ends with a parse exception about the text. With a shared `ParseOutput`, the failure gives status 0, `oops` and the explanation.

`ParseOutput` returns a value, so it cannot use a fatal assertion. It asks the library to parse without exceptions and checks `is_discarded()` with `EXPECT_FALSE`. A caller that then indexes the discarded value probably still gets a type error from the library, but by then the useful message is recorded. I use it in `Info`, for the missing mesh, and for the textures and budget of the sample wagon. The status checks in front of those last two stay fatal.

There are two things to watch. Test names after the instantiation prefix may contain only letters, digits and underscores and must be unique, so the names are plain words. The old combined names also disappear, so any filter that mentions them has to be adapted; whether one exists still has to be checked. The comment that announces three failures in one test becomes false and has to be split along with the test.

Since this concerns tests only, what has to be pinned down is that no expectation gets lost: exit status 2, empty stdout and exactly one line for each wrong command line, the exact loader messages, and the printed attachment lines. Going through the old bodies one expectation at a time and finding each in its new test is the review I would do, followed by a run of the whole suite against the unchanged program.

@@ -27,6 +27,16 @@
 // sees.
 ProcessResult Kelvane(const std::vector<std::string>& args, const testing::TempDir& dir) {
   return testing::RunProgram(KELVANE_EXE, args, dir);
+}
+
+// The program's stdout as JSON. When it is not JSON, the test fails with the status, stdout and
+// stderr of the run in its message.
+Json ParseOutput(const ProcessResult& run) {
+  Json parsed = Json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded())
+      << "stdout is not JSON, status " << run.status << "\nout: " << run.out
+      << "\nerr: " << run.err;
+  return parsed;
 }
 
 // The fixture owns one temporary folder per test. Info writes a mesh into it and reads back the
@@ -44,7 +54,7 @@
     // The status check is only an EXPECT, so stdout is still parsed. The program's stderr is
     // printed beside a wrong status.
     EXPECT_EQ(run.status, expectedStatus) << run.err;
-    return Json::parse(run.out);
+    return ParseOutput(run);
   }
   testing::TempDir dir;
 };
@@ -61,16 +71,27 @@
   EXPECT_EQ(info["face_count"], 8 * 12);
   EXPECT_EQ(info["lighting"], true);
   EXPECT_EQ(info["any_bump"], false);
+}
+
+TEST_F(InfoCommandTest, ListsTheSampleWagonsAttachments) {
+  const Json info = Info(fixtures::SampleWagonMesh(), 0);
   ASSERT_EQ(info["attachments"].size(), 4u);
   EXPECT_EQ(info["attachments"][1]["name"], "a.bog1");
   EXPECT_EQ(info["attachments"][1]["position"], Json::parse("[-4.5, 0.0, 0.5]"));
   ASSERT_EQ(info["attachment_lines"].size(), 4u);
   EXPECT_EQ(info["attachment_lines"][0], "\"a.bog0\",4.500,0.000,0.500,0.0,0.0,0.0");
   EXPECT_TRUE(info["attachment_errors"].empty());
+}
+
+TEST_F(InfoCommandTest, SampleWagonBoundsReadBackAsFloats) {
+  const Json info = Info(fixtures::SampleWagonMesh(), 0);
   // get<float>() compares against -6.8f, so the printed value must read back as exactly that float
   // and not as the double -6.8.
   EXPECT_EQ(info["bounds"]["min"][0].get<float>(), -6.8f);
-  // The door is moved by its bone from the origin to the wagon's side.
+}
+
+// The door is moved by its bone from the origin to the wagon's side.
+TEST_F(InfoCommandTest, GeometryPlacesTheSampleWagonsDoorByItsBone) {
   const Json door = Info(fixtures::SampleWagonMesh(), 0, {"--geometry"})["objects"][3];
   ASSERT_EQ(door["name"], "door");
   EXPECT_FLOAT_EQ(door["positions"][0][1].get<float>(), 2.35f - 1.1f);
@@ -80,7 +101,7 @@
   const auto files = fixtures::WriteSampleAssets(dir.path());
   const ProcessResult run = Kelvane({"--info", files.front().string()}, dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  const Json info = Json::parse(run.out);
+  const Json info = ParseOutput(run);
   EXPECT_TRUE(info["messages"].empty()) << info["messages"];
   // Keyed by primary texture name, so objects sharing a file collapse into one entry. The empty
   // key holds objects with no texture.
@@ -157,9 +178,8 @@
   EXPECT_EQ(info["attachment_lines"][0], "\"a.pant0\",1.500,-2.000,0.250,0.0,90.0,0.0");
 }
 
-// Three failures: a compressed mesh and a missing file exit 1 unloaded, while a truncated mesh
-// still loads with exit 0 and a message.
-TEST_F(InfoCommandTest, FailedAndDamagedLoads) {
+// A compressed mesh exits 1 with nothing loaded.
+TEST_F(InfoCommandTest, CompressedMeshIsNotLoaded) {
   // The attachment reader's refusal is reported only under attachment_errors. messages holds the
   // viewer's own single message.
   const Json compressed = Info(fixtures::CompressedMesh(std::vector<std::byte>(4)), 1);
@@ -171,7 +191,10 @@
             std::string::npos);
   // With nothing loaded there are no bounds, so the field is JSON null.
   EXPECT_TRUE(compressed["bounds"].is_null());
-
+}
+
+// A truncated mesh still loads, with exit 0 and a message.
+TEST_F(InfoCommandTest, TruncatedMeshLoadsWithAMessage) {
   MeshWriter w;
   w.Material({.name = "m"}, fixtures::Box("b", {0, 0, 0}, {1, 1, 1}));
   auto cut = w.Finish();
@@ -185,38 +208,68 @@
   EXPECT_NE(damaged["messages"][0]["text"].get<std::string>().find("is damaged at byte"),
             std::string::npos);
   EXPECT_EQ(damaged["attachment_errors"].size(), 1u) << "MESH001F: the container is longer";
-
-  // Even a missing file prints JSON on stdout, with loaded false.
+}
+
+// Even a missing file prints JSON on stdout, with loaded false.
+TEST_F(InfoCommandTest, MissingMeshStillPrintsJson) {
   const ProcessResult missing = Kelvane({"--info", (dir / "nothing.im").string()}, dir);
   EXPECT_EQ(missing.status, 1);
-  EXPECT_FALSE(Json::parse(missing.out)["loaded"]);
-}
+  EXPECT_FALSE(ParseOutput(missing)["loaded"]);
+}
+
+// One wrong command line. The name becomes the end of the test's name, so only letters and digits.
+struct UsageError {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+// GoogleTest prints the parameter of a failed test with this, so the arguments are in the report.
+void PrintTo(const UsageError& usage, std::ostream* os) {
+  *os << ::testing::PrintToString(usage.args);
+}
+
+std::string UsageErrorName(const ::testing::TestParamInfo<UsageError>& info) {
+  return info.param.name;
+}
+
+class UsageErrorTest : public InfoCommandTest, public ::testing::WithParamInterface<UsageError> {};
 
 // Every usage error must exit 2, print nothing on stdout and exactly one line on stderr.
-TEST_F(InfoCommandTest, UsageErrorsHelpAndVersion) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--info"},
-           {"--bogus"},
-           {"--geometry"},
-           {"--info", "a.im", "b.im"},
-           {"--texture", "a.tga"},
-           {"-o", "x.png"},
-           {"--texture", "a.tga", "-o", "x.png", "--kind", "2", "--constant-alpha", "3"},
-           {"--texture", "a.tga", "-o", "x.png", "--constant-alpha", "256"},
-           {"--texture", "a.tga", "-o", "x.png", "--constant-alpha"},
-           {"--texture", "a.tga", "-o", "x.png", "--info", "m.im"},
-           {"--alpha-image", "a.bmp"}}) {
-    const ProcessResult run = Kelvane(args, dir);
-    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
-    EXPECT_TRUE(run.out.empty());
-    ASSERT_FALSE(run.err.empty());
-    // The first newline equals the last index only when the single newline ends the text. Text
-    // with no newline yields npos and fails.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-  }
+TEST_P(UsageErrorTest, ExitsTwoWithOneLineOnStderr) {
+  const ProcessResult run = Kelvane(GetParam().args, dir);
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  ASSERT_FALSE(run.err.empty());
+  // The first newline equals the last index only when the single newline ends the text. Text
+  // with no newline yields npos and fails.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, UsageErrorTest,
+    ::testing::ValuesIn(std::vector<UsageError>{
+        {"InfoWithoutAFile", {"--info"}},
+        {"UnknownOption", {"--bogus"}},
+        {"GeometryWithoutInfo", {"--geometry"}},
+        {"TwoMeshes", {"--info", "a.im", "b.im"}},
+        {"TextureWithoutOutput", {"--texture", "a.tga"}},
+        {"OutputWithoutTexture", {"-o", "x.png"}},
+        {"KindWithConstantAlpha",
+         {"--texture", "a.tga", "-o", "x.png", "--kind", "2", "--constant-alpha", "3"}},
+        {"ConstantAlphaAbove255",
+         {"--texture", "a.tga", "-o", "x.png", "--constant-alpha", "256"}},
+        {"ConstantAlphaWithoutAValue", {"--texture", "a.tga", "-o", "x.png", "--constant-alpha"}},
+        {"TextureWithInfo", {"--texture", "a.tga", "-o", "x.png", "--info", "m.im"}},
+        {"AlphaImageWithoutTexture", {"--alpha-image", "a.bmp"}}}),
+    UsageErrorName);
+
+TEST_F(InfoCommandTest, HelpNamesTheAlphaImageOption) {
   const ProcessResult help = Kelvane({"--help"}, dir);
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--alpha-image"), std::string::npos);
+}
+
+TEST_F(InfoCommandTest, VersionStartsWithTheProgramsName) {
   const ProcessResult version = Kelvane({"--version"}, dir);
   EXPECT_EQ(version.status, 0);
   // rfind with position 0 checks that the output starts with "kelvane ".
@@ -255,6 +308,23 @@
   // All texture tests write out.png. The refusal tests check it is never created, which relies on
   // a fresh folder per test.
   std::string out() const { return (dir / "out.png").string(); }
+  // An 8 x 8 JPEG, the same picture under whatever name is given.
+  std::string Jpeg(const std::string& name) {
+    return Write(name, fixtures::EncodeJpeg(8, 8, 1, std::vector<std::uint8_t>(64, 9), 90));
+  }
+  // Runs --texture with `args` and checks the PNG it writes: the colour of the first texel and the
+  // alpha of every texel.
+  void ExpectTexels(std::vector<std::string> args, const std::vector<int>& firstRgb,
+                    const std::vector<std::uint8_t>& everyAlpha) {
+    args.insert(args.end(), {"-o", out()});
+    const ProcessResult run = Texture(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::uint8_t> alpha;
+    const auto png = ReadPng(out(), &alpha);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->At(0, 0), firstRgb);
+    EXPECT_EQ(alpha, everyAlpha);
+  }
 };
 
 TEST_F(TextureCommandTest, WritesTheUploadedBufferUpright) {
@@ -273,57 +343,52 @@
   EXPECT_THAT(png->At(1, 1), ::testing::ElementsAre(200, 200, 200));
 }
 
-TEST_F(TextureCommandTest, AlphaFromKindConstantOrAlphaImage) {
-  const std::string tga32 = Tga("b.tga", 32);
-  // The alpha image's red bytes become the colour image's alpha.
+// Four sources of alpha, one test each. The 32-bit TGA brings its own 77.
+TEST_F(TextureCommandTest, ThirtyTwoBitTgaKeepsItsOwnAlpha) {
+  ExpectTexels({Tga("b.tga", 32)}, {10, 20, 30}, std::vector<std::uint8_t>(6, 77));
+}
+
+TEST_F(TextureCommandTest, KindFiveForcesFullAlpha) {
+  ExpectTexels({Tga("b.tga", 32), "--kind", "5"}, {10, 20, 30},
+               std::vector<std::uint8_t>(6, 255));
+}
+
+TEST_F(TextureCommandTest, ConstantAlphaReplacesTheFilesAlpha) {
+  ExpectTexels({Tga("b.tga", 32), "--constant-alpha", "128"}, {10, 20, 30},
+               std::vector<std::uint8_t>(6, 128));
+}
+
+// The alpha image's red bytes become the colour image's alpha. The upper-case .TGA ending is
+// accepted.
+TEST_F(TextureCommandTest, AlphaImagesRedBecomesTheAlpha) {
   const std::string colour =
       Write("c.bmp", fixtures::WriteBmp(fixtures::Bmp24(
                          {3, 2, std::vector<fixtures::Rgb8>(6, {1, 2, 3})}, false)));
-  struct Row {
-    std::vector<std::string> args;
-    std::vector<int> rgb;             // of the first texel
-    std::vector<std::uint8_t> alpha;  // of every texel
-  };
-  // Four sources of alpha. The 32-bit TGA keeps its own 77, --kind 5 forces 255, and
-  // --constant-alpha sets 128. The alpha image's reds 10,40,70,200,200,200 become the BMP's alpha.
-  // The upper-case .TGA ending is accepted.
-  const Row rows[] = {
-      {{tga32}, {10, 20, 30}, std::vector<std::uint8_t>(6, 77)},
-      {{tga32, "--kind", "5"}, {10, 20, 30}, std::vector<std::uint8_t>(6, 255)},
-      {{tga32, "--constant-alpha", "128"}, {10, 20, 30}, std::vector<std::uint8_t>(6, 128)},
-      {{colour, "--alpha-image", Tga("m.TGA", 24)}, {1, 2, 3}, {10, 40, 70, 200, 200, 200}}};
-  // Each row is copied, so appending "-o" leaves the table untouched. Each run overwrites out.png.
-  for (Row row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.args));
-    row.args.insert(row.args.end(), {"-o", out()});
-    const ProcessResult run = Texture(row.args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::uint8_t> alpha;
-    const auto png = ReadPng(out(), &alpha);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->At(0, 0), row.rgb);
-    EXPECT_EQ(alpha, row.alpha);
-  }
-}
-
-TEST_F(TextureCommandTest, RefusalsExitOneWithTheLoadersMessages) {
+  ExpectTexels({colour, "--alpha-image", Tga("m.TGA", 24)}, {1, 2, 3},
+               {10, 40, 70, 200, 200, 200});
+}
+
+// A refusal exits 1 with the loader's message, if it has one, and creates no output.
+TEST_F(TextureCommandTest, MissingTextureIsRefusedWithTheLoadersMessage) {
   const ProcessResult missing = Texture({(dir / "gone.tga").string(), "-o", out()});
   EXPECT_EQ(missing.status, 1);
   // The exact text, including the double space, is the TGA loader's own message.
   EXPECT_EQ(missing.err, "TGA Texture: File not found  - " + (dir / "gone.tga").string() + "\n");
-
-  const std::string jpeg =
-      Write("p.jpeg", fixtures::EncodeJpeg(8, 8, 1, std::vector<std::uint8_t>(64, 9), 90));
-  // The same JPEG bytes under ".jpeg" are refused with exit 1 and nothing on stderr.
-  const ProcessResult unknown = Texture({jpeg, "-o", out()});
+  EXPECT_FALSE(std::filesystem::exists(out()));
+}
+
+// A sound JPEG under ".jpeg" is refused with exit 1 and nothing on stderr.
+TEST_F(TextureCommandTest, UnknownEndingIsRefusedSilently) {
+  const ProcessResult unknown = Texture({Jpeg("p.jpeg"), "-o", out()});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_TRUE(unknown.err.empty()) << "unknown endings are refused silently";
-
-  // Renamed to .jpg the file loads. Its 8x8 size against the 3x2 alpha image fails, and no output
-  // is created.
-  std::filesystem::rename(jpeg, dir / "p.jpg");
+  EXPECT_FALSE(std::filesystem::exists(out()));
+}
+
+// Under ".jpg" the same picture loads. Its 8x8 size against the 3x2 alpha image fails.
+TEST_F(TextureCommandTest, AlphaImageOfAnotherSizeIsRefused) {
   const ProcessResult mismatch =
-      Texture({(dir / "p.jpg").string(), "-o", out(), "--alpha-image", Tga("m.tga", 24)});
+      Texture({Jpeg("p.jpg"), "-o", out(), "--alpha-image", Tga("m.tga", 24)});
   EXPECT_EQ(mismatch.status, 1);
   EXPECT_EQ(mismatch.err, "Info: p.jpg Texture ERROR.. Image and Alpha not the same size\n");
   EXPECT_FALSE(std::filesystem::exists(out()));
@@ -345,7 +410,7 @@
   const auto files = fixtures::WriteSampleAssets(dir.path());
   const auto run = Kelvane({"--info", (dir / "wagon" / "wagon.im").string()}, dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  const Json info = Json::parse(run.out);
+  const Json info = ParseOutput(run);
   const Json& budget = info["budget"];
   EXPECT_EQ(budget["triangles"], 8 * 12);
   EXPECT_EQ(budget["objects"], 8);
